The tests for typed values leave parts of the contract in typedvalues.h unchecked. The text that PercentText writes has no test, although ParsePercent is promised to read it back. Counts are not tried at their limit itself, with zero, with a sign, with spaces around them or with a stray letter. Percentages lack the half-width sign, surrounding spaces and a stray letter, and yen lack the largest amount written with units and a letter after a valid amount. Please cover these cases, keeping every existing check, so that a slip there fails a test instead of reaching the tool windows.

The header makes promises that these tests do not yet hold the code to. It declares four functions, ParseYen, ParsePercent, PercentText and ParseCount, and PercentText is the one without a test. Its comment says that it writes the percentage as ParsePercent reads it back, with 1475 giving "1.475%" and 35000 giving "35%". If the formatter dropped a leading zero after the decimal point, so that 1005 came out as "1.5%", the tests would still pass while a user saw a wrong rate.

The count test is thin in a different way. It has five checks, all against a limit of 50: "35" in two digit widths is accepted, and "51", "1.0" and an empty string are refused. The limit itself is missing. For ParseCount(QStringLiteral("50"), 50) the present lines expect nothing, so a comparison that wrongly excluded `largest` would go unnoticed. With the new table the same call must give 50, and that mistake fails.

A second count example is "4294967297", which is 2 to the 32nd power plus 1. If the parser read it into a wider integer and narrowed it to int before comparing, it would usually become 1 and pass as a valid count under 50. No present check would notice. The new row expects std::nullopt, which is what the header promises for a number too large. I do not claim that the parser has this fault; the row only makes sure that it cannot acquire it.

For PercentText I want both exact texts and a round trip. The two exact texts come straight from the header comment and fix the form: a percent sign at the end, and no decimals on a whole percentage. I do not want to guess the exact text for other values, because the header only gives those two. What it does promise generally is that the text reads back, so for the rest I check that ParsePercent returns the number that PercentText was given.

The round trip can run over the whole range, from 0 to 100'000, because ParsePercent accepts up to 100 % and works in thousandths. That is 100,001 short strings, which should be cheap enough for a unit test, and it spares me from choosing samples that might miss a padding mistake at 5, 50 or 1005. I use ASSERT_EQ inside that loop rather than EXPECT_EQ, since one broken rule could otherwise print thousands of failures. The first failing text is enough to find the cause. Comparing the two exact texts through toStdString follows how the file already prints QString values.

For counts I prefer a table over more single EXPECT_EQ lines, because the yen and percentage tests already use one and the number of cases roughly triples. A pair is not enough here, since the limit belongs to each case, so a small local struct carries the text, the limit and the expected count. Varying the limit matters: "51" is refused against 50 but accepted against 60, and "1" is refused against 0 while "0" is accepted. This shows that the argument decides, not some fixed number. The five existing checks stay as rows with the same expectations.

The remaining percentage and yen rows close smaller gaps. The header allows spaces around values, so " 1.475 " must give 1475, and the half-width "1.475%" must give the same as the full-width form already tested. At the upper end of yen, "999,999,999,999" is checked only with commas. Written with units, 9999億9999万9999 is 999,900,000,000 plus 99,990,000 plus 9,999, which is exactly the same amount, while 10000億 is one yen more and must be refused.

The stray letters deserve their own rows because the opening comment promises that text is never partly read. "3500万x", "1.475x" and "35x" each begin with a valid value, so a parser that stopped at the first unknown character would return a number for them. The header lists an unknown letter among the things that give nothing, so std::nullopt is the right expectation in all three. I leave out a leading plus sign: the new count row uses "-1", which is refused both as a sign and as a number below 0.

The comment at the top has to follow, since it speaks only of reading and of full-width digits. It should also mention the surrounding spaces and the text that PercentText writes. Nothing outside the tests needs to change, because each expectation rests on the header's contract or on a rule that the tests already state. If one of the new rows does fail, the parser or the header comment is wrong, and that should be settled there rather than by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed amounts, percentages and counts are read into integers, with full-width digits
- * accepted in all three. Text that breaks a rule gives std::nullopt instead of a rounded or partly
- * read value. Yen come back as whole yen and percentages as thousandths of a percent, so no
- * fraction is lost.
+ * and surrounding spaces accepted in all three. Text that breaks a rule gives std::nullopt instead
+ * of a rounded or partly read value. Yen come back as whole yen and percentages as thousandths of a
+ * percent, so no fraction is lost. The text written for a percentage must read back as the same
+ * thousandths.
  */
 #include "typedvalues.h"
 
@@ -29,7 +30,10 @@
         {QStringLiteral(" 1万2345円 "), 12'345},
         {QStringLiteral("0"), 0},
         {QStringLiteral("999,999,999,999"), 999'999'999'999},
+        {QStringLiteral("9999億9999万9999"), 999'999'999'999},
         {QStringLiteral("1,000,000,000,000"), std::nullopt},
+        {QStringLiteral("10000億"), std::nullopt},
+        {QStringLiteral("3500万x"), std::nullopt},
         {QStringLiteral("1兆"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("万"), std::nullopt},
@@ -52,6 +56,8 @@
     const std::vector<std::pair<QString, std::optional<int>>> cases = {
         {QStringLiteral("1.475"), 1475},
         {QStringLiteral("１．４７５％"), 1475},
+        {QStringLiteral("1.475%"), 1475},
+        {QStringLiteral(" 1.475 "), 1475},
         {QStringLiteral("0.5"), 500},
         {QStringLiteral(".5"), 500},
         {QStringLiteral("3"), 3000},
@@ -63,20 +69,51 @@
         {QStringLiteral("-1"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("1,5"), std::nullopt},
+        {QStringLiteral("1.475x"), std::nullopt},
     };
     for (const auto& [text, rate] : cases)
         EXPECT_EQ(ParsePercent(text), rate) << text.toStdString();
 }
 
+TEST(TypedValues, PercentTextReadsBackAsTheSameRate)
+{
+    // A whole percentage is written without decimals. Every rate from 0 to 100 % must survive being
+    // written and read again; the loop stops at the first one that does not.
+    EXPECT_EQ(PercentText(1475).toStdString(), "1.475%");
+    EXPECT_EQ(PercentText(35'000).toStdString(), "35%");
+    for (int rate = 0; rate <= 100'000; ++rate) {
+        const QString text = PercentText(rate);
+        ASSERT_EQ(ParsePercent(text), rate) << text.toStdString();
+    }
+}
+
 TEST(TypedValues, CountsUpToTheirLargest)
 {
-    // The second argument is the limit, so 51 fails against 50. A decimal point is refused even
-    // where the value is whole.
-    EXPECT_EQ(ParseCount(QStringLiteral("35"), 50), 35);
-    EXPECT_EQ(ParseCount(QStringLiteral("３５"), 50), 35);
-    EXPECT_EQ(ParseCount(QStringLiteral("51"), 50), std::nullopt);
-    EXPECT_EQ(ParseCount(QStringLiteral("1.0"), 50), std::nullopt);
-    EXPECT_EQ(ParseCount(QString(), 50), std::nullopt);
+    // The limit itself is still accepted, so 50 passes against 50 and 51 fails. A decimal point is
+    // refused even where the value is whole. 4294967297 would be 1 if it were cut to 32 bits.
+    struct Case {
+        QString text;
+        int largest;
+        std::optional<int> count;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("35"), 50, 35},
+        {QStringLiteral("３５"), 50, 35},
+        {QStringLiteral(" 35 "), 50, 35},
+        {QStringLiteral("0"), 50, 0},
+        {QStringLiteral("50"), 50, 50},
+        {QStringLiteral("51"), 50, std::nullopt},
+        {QStringLiteral("51"), 60, 51},
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("1"), 0, std::nullopt},
+        {QStringLiteral("4294967297"), 50, std::nullopt},
+        {QStringLiteral("1.0"), 50, std::nullopt},
+        {QStringLiteral("-1"), 50, std::nullopt},
+        {QStringLiteral("35x"), 50, std::nullopt},
+        {QString(), 50, std::nullopt},
+    };
+    for (const auto& [text, largest, count] : cases)
+        EXPECT_EQ(ParseCount(text, largest), count) << text.toStdString() << " up to " << largest;
 }
 
 } // namespace
